The registry tests cover an index address that answers with an error status or a bad index, but not one that is slow. The fixture's TearDown puts back the time limit of an index request, yet no test ever shortens it, so a broken limit would go unnoticed and leave users waiting on a hung mirror. Please cover a first address that stalls while the mirror is good, an empty first index with a stalled mirror, a stalled first address with a failing mirror, and an index that keeps arriving but takes longer than the limit.

The fixture already resets something that nothing changes. TearDown calls SetRegistryTimeoutForTest with an empty duration, which restores the normal limit, but no test sets a shorter one. The hook exists so that slow addresses can be tested, and that test is what is missing. A failing address in this fixture is one that answers at once, as FailRaw does by setting res.status, so running out of time is never exercised as a way to fail.

This matters because a hung host is a likely reason for having a second address at all. A 503 returns control to the caller immediately, while a host that accepts the connection and then says nothing returns control only through the time limit. If that limit were dropped, or if running out of time skipped the fallback, the present checks would still pass.

To simulate a stall I need a handler that holds its answer back without blocking the end of the test. LoopbackServer offers Pause for this purpose: it waits up to a given time and returns early when the server is stopping. A plain sleep in the handler would keep the server's destructor waiting for the handler thread. I therefore add a Stall helper built on Pause, with StallCdn and StallRaw beside the existing Fail helpers, so the tests read the same way as the others.

The stall lasts 30 seconds, which is longer than the 12 seconds that an index request is normally allowed. After the pause the handler still serves a good index. That choice gives the checks their meaning: if the limit did not apply at all, the fetch would eventually return the late index and the id would give it away. With a stalled first address listing "from-cdn" and a mirror listing "from-raw", the expected result is one plug-in with the id "from-raw", and RawHits gives 1.

That same case says something about how the limit is counted. The registry header describes it as the limit of one index request, not of the whole fetch. The first address uses up its entire allowance before the mirror is asked, so a limit shared between the two would leave the mirror no time, and the fetch would fail. Getting "from-raw" back shows that the mirror has time of its own, and no clock reading is needed in the test.

The second case turns the roles around. The first address serves a valid index with no plug-ins, and the mirror stalls while holding an index with one entry. By the registry's rule, an empty first index sends the fetch to the mirror, and a mirror that fails leaves the empty index as the answer. I expect a successful result with an empty plug-in list. If the fetch waited for the mirror, the list would contain "from-raw", so the emptiness check separates the two outcomes.

The third case stalls the first address and lets the mirror answer 503. Here the fetch must fail and report both errors, one per line. I know the text for the mirror, because the status error names the address followed by "returned 503 Service Unavailable". I do not know the exact wording for a request that ran out of time, so I do not pin it. The test checks that the message ends with a line break and the mirror's error, and that the whole message is longer than that ending, which means something stands in front of it.

I considered testing for the HTTP client's own timeout error instead. Whether readRegistry keeps that error in its chain would still have to be checked, and the registry header does not promise it. Basing a test on it would tie the tests to a detail that callers are not told they can use. The fallback, the empty index and the order of the errors are documented behaviour, so I stay with those.

A silent host is only one kind of slowness. The other is a host that keeps sending small pieces, which would defeat a limit measured from the last byte received. The client's timeout covers the whole exchange, including reading the body, and Trickle can show this. I split an index into 8 chunks and send one every 100 ms, so the chunks are at least 700 ms apart from first to last. With a limit of 300 ms, readRegistry must refuse the address, although no single gap is near 300 ms.

A refusal alone would not show its cause, since a mistake in the served text would also be refused. The test therefore resets the limit with an empty duration and reads the same address again. Now the body has 12 seconds to arrive, and the one listed plug-in must come back. Only the limit differs between the two reads, so the first refusal must come from it. The second read also checks that an empty duration really restores the normal limit, which TearDown relies on.

The limits have to be short enough to keep the suite quick and long enough not to fail on a busy machine. In the three stall tests, at least one address has to complete a TLS exchange in time, so I give each request one second there. In the trickle test nothing has to succeed under the short limit, so 300 ms is safe: a slow machine only makes the refusal more certain. Altogether the four tests should spend roughly four seconds waiting.

Two comments need attention as well. The opening one says that the registry addresses and the app version are shared by the process and put back after each test; the time limit is now something tests change, so it belongs in that sentence. In TearDown the reset gets a short explanation, because it is no longer a precaution without a user. The new durations use std::chrono directly, so I include its header.

@@ -3,13 +3,15 @@
  * choosing between its two addresses, and checking a downloaded archive against its listing. Entry
  * and Index build the JSON text, which goes straight to the parser or is served by a
  * LoopbackServer. The fetch tests point the registry addresses at that server, while the install
- * tests put its address into each entry's download URL. The registry addresses and the app version
- * are shared by the whole process, so the fixtures put them back after each test.
+ * tests put its address into each entry's download URL. The registry addresses, the time limit of
+ * an index request and the app version are shared by the whole process, so the fixtures put them
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -219,6 +221,7 @@
     // Without this, later tests in the process would be left with the addresses of a server that
     // no longer runs.
     SetRegistryAddresses("https://cdn.jsdelivr.net", "https://raw.githubusercontent.com");
+    // Zero restores the normal limit, which the tests of slow addresses shorten.
     SetRegistryTimeoutForTest({});
   }
 
@@ -247,6 +250,21 @@
     server.Handle(rawPath, [status](const httplib::Request&, httplib::Response& res) { res.status = status; },
                   "raw.registry.test");
   }
+  // The limit for tests where one address stalls and the other has to answer in time, so it leaves
+  // room for a busy machine.
+  static constexpr std::chrono::milliseconds kShortLimit{1000};
+  // Longer than the normal limit of 12 seconds too.
+  static constexpr std::chrono::milliseconds kStall{30000};
+  // Holds a good index back for kStall, so a fetch that waited for it would show its entries. Pause
+  // returns early when the server stops, so the end of a test doesn't wait for the handler.
+  void Stall(const std::string& path, const std::string& host, std::string body) {
+    server.Handle(path, [this, body](const httplib::Request&, httplib::Response& res) {
+      server.Pause(kStall);
+      res.set_content(body, "application/json");
+    }, host);
+  }
+  void StallCdn(std::string body) { Stall(cdnPath, "cdn.registry.test", body); }
+  void StallRaw(std::string body) { Stall(rawPath, "raw.registry.test", body); }
   int RawHits() const {
     int n = 0;
     // The comparison adds 1 for a request to the mirror and 0 for one to the first address.
@@ -310,6 +328,44 @@
   reg = FetchRegistry();
   ASSERT_TRUE(reg.ok()) << reg.error().Message();
   EXPECT_TRUE(reg->Plugins.empty());
+}
+
+// The first address uses up its whole limit, so the mirror can only answer if it has a limit of
+// its own.
+TEST_F(RegistryFetchTest, StalledFirstAddressFallsBackToTheMirror) {
+  SetRegistryTimeoutForTest(kShortLimit);
+  StallCdn(Index({Entry("from-cdn")}));
+  ServeRaw(Index({Entry("from-raw")}));
+  auto reg = FetchRegistry();
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
+  ASSERT_EQ(reg->Plugins.size(), 1u);
+  EXPECT_EQ(reg->Plugins[0].ID, "from-raw");
+  EXPECT_EQ(RawHits(), 1);
+}
+
+// A stalled mirror counts as a failing one, so the empty first index stands.
+TEST_F(RegistryFetchTest, StalledMirrorLeavesTheEmptyIndex) {
+  SetRegistryTimeoutForTest(kShortLimit);
+  ServeCdn(Index({}));
+  StallRaw(Index({Entry("from-raw")}));
+  auto reg = FetchRegistry();
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
+  EXPECT_TRUE(reg->Plugins.empty());
+}
+
+// The wording for the stalled address is the HTTP client's, so only its place ahead of the mirror's
+// error is checked.
+TEST_F(RegistryFetchTest, StalledFirstAddressIsReportedWithTheMirrorsError) {
+  SetRegistryTimeoutForTest(kShortLimit);
+  StallCdn(Index({Entry("from-cdn")}));
+  FailRaw(503);
+  auto reg = FetchRegistry();
+  ASSERT_FALSE(reg.ok());
+  const std::string message = reg.error().Message();
+  const std::string second =
+      "\nplugin registry at " + RegistryIndexAddresses()[1] + " returned 503 Service Unavailable";
+  EXPECT_TRUE(message.ends_with(second)) << message;
+  EXPECT_GT(message.size(), second.size());
 }
 
 // The first address fails by its HTTP status and the mirror by its content, and both count as
@@ -338,6 +394,22 @@
   reg = readRegistry(server.DefaultPortUrl("/over.json", "cdn.registry.test"));
   ASSERT_FALSE(reg.ok());
   EXPECT_EQ(reg.error().Message(), "plugin registry is too large");
+}
+
+// The limit covers the whole answer and not the wait for the next piece of it.
+TEST_F(RegistryFetchTest, LimitCoversABodyThatKeepsArriving) {
+  const std::string body = Index({Entry("slow")});
+  // Eight chunks, so at least 700 ms pass between the first and the last.
+  server.Trickle("/slow.json", body, body.size() / 8 + 1, std::chrono::milliseconds(100));
+  const std::string address = server.DefaultPortUrl("/slow.json", "cdn.registry.test");
+  SetRegistryTimeoutForTest(std::chrono::milliseconds(300));
+  EXPECT_FALSE(readRegistry(address).ok());
+
+  // The same answer is good under the normal limit, so it was the short one that refused it.
+  SetRegistryTimeoutForTest({});
+  auto reg = readRegistry(address);
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
+  EXPECT_EQ(reg->Plugins.size(), 1u);
 }
 
 TEST_F(RegistryFetchTest, HttpsOnly) {
